The table of extra accounts works in one direction only. For a SID that has an entry there, GetDomianAndAccountFromTextualSID returns the domain and account. Passing that same "domain\account" name to _GetAccountSID or _GetAccountSIDW fails, because only the system's own accounts are searched.

Please let both functions also resolve a full "domain\account" name from that table, without regard to case, when the system does not know the name. System accounts must keep precedence, bare account names must not be searched for in the table, and a request for another computer must still fail. SID-to-name look-ups must give the results they give today.

AccountSid has one source for a name. When the computer argument means this machine, it calls LookupAccountName, passes the resulting text to SidFromText, and copies the bytes out with CopySidOut. If LookupAccountName does not know the name, nothing else is tried. SDM_LookupAccountSid, which goes from SID to name, has a second source: after LookupAccountSid fails, it opens SID_ACCOUNTS_KEY under HKEY_LOCAL_MACHINE and walks the values with RegEnumValue until one is named like sidText.

So the two directions disagree about which accounts exist. A caller can turn a SID from the table into a domain and an account, show or store that name, and then be unable to get the SID back from it. LookupAccountName cannot help, since its contract accepts only this computer's domain or the domain of a well-known name. An entry of the table typically belongs to some other domain, so the name fails precisely where the table is useful.

Suppose the table has a value named S-1-5-21-1-2-3-1105 that holds "CORP\alice", and CORP is not this computer. SDM_LookupAccountSid with that SID gives the domain "CORP" and the account "alice" today. _GetAccountSID(nullptr, "CORP\alice", &sid) reaches LookupAccountName, which fails, and the call returns 0. With the new lines, the same call falls through to FindTableSid, which returns the text S-1-5-21-1-2-3-1105. SidFromText turns it into bytes, and the caller gets 1 and a block from CopySidOut.

The smallest approach would be a second enumeration loop written for names. I don't want that, because the loop has details that both directions must share: the stop at ERROR_NO_MORE_ITEMS, the skipping of values that RegEnumValue does not deliver, the strnlen over the data, and the split at the first backslash. Two copies would drift apart. Instead I turn the existing loop into FindTableAccount, which hands each entry's SID text, domain and account to a callable and stops at the first one that is accepted. A template parameter is enough for the callable, so no new include is needed.

SDM_LookupAccountSid then becomes the system look-up followed by FindTableAccount with an exact comparison of the SID text. That is the comparison the loop makes now, only moved into the callable. The order of the checks changes slightly, since an entry with another SID is now split before it is rejected, but this costs a little string work and cannot change which entry is found. The domain and account outputs are still written only for the matching entry. ERROR_NONE_MAPPED is still set when the walk ends without a match, and a key that cannot be opened still returns false before that point.

For the name direction, I compare the whole "domain\account" text with EqualNoCase. AccountSid already compares the computer name that way, and account names are conventionally case-insensitive. With the example entry, "corp\ALICE" therefore gives the same SID as "CORP\alice". _GetAccountSIDW should benefit without a change of its own, because it converts its UTF-16 names to UTF-8 and passes them to AccountSid, and EqualNoCase folds UTF-8 text.

A bare name is a deliberate exclusion. If the table held both "CORP\alice" and "LAB\alice", a search for "alice" would have to choose between two different people, and nothing in the arguments says which one is meant. The computer argument is not a domain hint either, since it selects the machine to ask. FindTableSid therefore returns false at once for a name without a backslash, which also avoids opening the registry for something that cannot match. A call with "alice" gives what it gives today.

The order of the sources matters. The table is consulted only after LookupAccountName has failed, so an entry can never replace the SID of an account the system knows. This mirrors SDM_LookupAccountSid, where LookupAccountSid also comes first. If two entries hold the same full name, the first one RegEnumValue delivers wins, which is creation order according to the registry's contract. I see no better rule for a table that contradicts itself.

A value's name is free text, so an entry could hold the right account under something that is not a SID. If FindTableSid accepted such an entry, SidFromText in AccountSid would fail afterwards and a later, valid entry with the same account would be missed. I therefore check the value name with SidFromText inside the callable and let the walk continue when it does not parse. AccountSid parses the accepted text a second time, which is cheap and keeps its flow the same for both sources.

The last error needs care. The library appends the causes of failures to its error text, and AccountSid's failure path probably reports GetLastError there. Opening the key or walking the values could replace the error that LookupAccountName left. FindTableSid saves it before the walk and restores it when no entry is accepted, so an unknown name still carries the system look-up's own error. The branch for another computer still sets ERROR_BAD_NETPATH and never reaches the table. Its comment has to change, because this computer's table now counts as known along with its accounts.

AccountSid stands above the table's reader, so FindTableSid needs a declaration before it. Moving the whole loop upwards would avoid that, but it would relocate many lines that otherwise stay as they are. I prefer the short declaration and a second unnamed namespace around the reader. The exported signatures and the ownership of the returned block do not change.

A test should write one entry such as the CORP example, resolve the full name through both exported functions, and compare the result of GetTextualSid with the value's name. It should also cover a different letter case, the bare name returning 0, and "OTHERPC" as the computer returning 0 even with the full name. An entry with an unparsable value name placed before a valid one for the same account pins down the skipping. The SID-to-name direction should be checked against the same entry, since its loop is now shared.

@@ -18,6 +18,11 @@
     std::snprintf(out, size, "%s", text.c_str());
 }
 
+// The SID text of the table entry for a full "domain\account" name; false when there is none.
+// Defined below, next to the reader of the table.
+bool FindTableSid(const std::string& name, std::string& sidText);
+
+// Asks the system first, then the table of extra accounts.
 // On success the caller owns the block from CopySidOut and must free it. Except when the sid
 // argument itself is null, the output is cleared first, so a failure leaves a null pointer behind.
 BOOL AccountSid(const char* computer, const std::string& account, PSID* sid)
@@ -33,8 +38,9 @@
     SidBytes bytes;
     const bool local = !computer || !*computer || EqualNoCase(computer, GetAccountDomainName());
     if (!local)
-        SetLastError(ERROR_BAD_NETPATH); // only this computer's accounts are known here
-    else if (LookupAccountName(account, text) && SidFromText(text, bytes))
+        SetLastError(ERROR_BAD_NETPATH); // only this computer's accounts and table are known here
+    else if ((LookupAccountName(account, text) || FindTableSid(account, text)) &&
+             SidFromText(text, bytes))
     {
         *sid = CopySidOut(bytes);
         return *sid ? 1 : 0;
@@ -81,10 +87,13 @@
     return out;
 }
 
-bool SDM_LookupAccountSid(const std::string& sidText, std::string& account, std::string& domain)
-{
-    if (LookupAccountSid(sidText, account, domain))
-        return true;
+namespace
+{
+// Hands the entries of the table to accept(sid, domain, account), in the order of the values, and
+// stops at the first one it accepts. Values that cannot be read or have no backslash are skipped.
+template <typename Accept>
+bool FindTableAccount(Accept accept)
+{
     CRegKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, SID_ACCOUNTS_KEY, KEY_READ) != ERROR_SUCCESS)
         return false;
@@ -98,19 +107,55 @@
         const LONG rc = RegEnumValue(key, i, name, &cchName, &type, data, &cbData);
         if (rc == ERROR_NO_MORE_ITEMS)
             break;
-        if (rc != ERROR_SUCCESS || sidText != name)
+        if (rc != ERROR_SUCCESS)
             continue;
         const std::string text(reinterpret_cast<char*>(data),
                                strnlen(reinterpret_cast<char*>(data), cbData));
         const auto slash = text.find('\\');
         if (slash == std::string::npos)
             continue;
-        domain = text.substr(0, slash);
-        account = text.substr(slash + 1);
-        return true;
+        if (accept(std::string(name), text.substr(0, slash), text.substr(slash + 1)))
+            return true;
     }
     SetLastError(ERROR_NONE_MAPPED);
     return false;
+}
+
+bool FindTableSid(const std::string& name, std::string& sidText)
+{
+    // A bare name is not searched for: several domains of the table can hold the same account.
+    if (name.find('\\') == std::string::npos)
+        return false;
+    // A failure keeps the error of the system look-up that came before.
+    const DWORD error = GetLastError();
+    const bool found = FindTableAccount(
+        [&](const std::string& sid, const std::string& domain, const std::string& account)
+        {
+            SidBytes bytes;
+            if (!EqualNoCase(domain + "\\" + account, name) || !SidFromText(sid, bytes))
+                return false;
+            sidText = sid;
+            return true;
+        });
+    if (!found)
+        SetLastError(error);
+    return found;
+}
+} // namespace
+
+bool SDM_LookupAccountSid(const std::string& sidText, std::string& account, std::string& domain)
+{
+    if (LookupAccountSid(sidText, account, domain))
+        return true;
+    return FindTableAccount(
+        [&](const std::string& sid, const std::string& dom, const std::string& name)
+        {
+            if (sid != sidText)
+                return false;
+            domain = dom;
+            account = name;
+            return true;
+        });
 }
 
 extern "C" BOOL GetTextualSid(PSID sid, char* text, DWORD* length)
@@ -177,6 +222,8 @@
     return 1;
 }
 
+// Besides the system's accounts, account can name an entry of the table of extra accounts, as
+// "domain\account" in any case.
 extern "C" BOOL _GetAccountSID(const char* computer, const char* account, PSID* sid)
 {
     return AccountSid(computer, account ? account : "", sid);
